A pen with the inside-frame style should keep its outline within the box that a shape is given. That works only while the map merely moves and scales. As soon as the map rotates or shears, rectangles, ellipses, rounded rectangles and box arcs ignore the style, and a wide outline spills over the box by half its width. Please make turned boxes follow the same rule, arc end positions included. Rounded rectangles also need attention, turned or not: their corners come out rounder with a wide inside-frame pen than with a thin one, though the requested corner is the same.

The rule for an inside frame lives in `MakeBox`, near its end: when the pen's style is `Pen::kInsideFrame`, all four sides of the rect move inwards by half of what the pen is wider than one unit. The line that handles a turned map comes earlier, and it returns `box.normalized()` with the map at once. A rotated or sheared box therefore never reaches the inset, and the pen style has no effect on its geometry.

A concrete case shows the size of the error. Take a box of 100 by 60 units under a map that turns by 45° and scales by 2, with a pen 9 target pixels wide and a unit of 1. Today the rect stays 100 by 60, so the centre line of the outline lies on the edge of the box and 4.5 pixels of ink fall outside it. Without the rotation the same pen is pulled in by 4 pixels, which leaves only the half pixel that a pen of one unit also has.

The difficulty is that the inset is a number of target pixels, while a turned rect is still in logical units. The path is mapped before it reaches `Draw`, and the pen width is probably applied in pixels after that, so I need to convert pixels to units separately for the two axes. One common factor is enough for a plain rotation with an even scale, but it is wrong for shear and for uneven scales.

The correct factor follows from geometry. The left and right sides of the box run along the mapped y axis, which is the vector (`m21`, `m22`). Moving such a side by one unit of x moves its line, measured at right angles, by the area of the mapped unit square divided by the length of that vector. The inverse, length over area, is the number of units per pixel. The top and bottom sides work the same way with the vector (`m11`, `m12`). The area is the absolute determinant, so mirroring does no harm.

For the 45° example both vectors have length 2 and the area is 4, which gives 0.5 units per pixel. The inset of 4 pixels becomes 2 units, and the rect becomes 96 by 56 units. On the target the centre line then lies 4 pixels inside the edge, exactly as in the unrotated case. For a shear with `m11`, `m21` and `m22` at 1 and `m12` at 0, the left and right sides move by about 5.66 units and the top and bottom sides by 4, and every side moves by 4 pixels at right angles to itself.

I considered building turned shapes in pixels instead, which would let them share the existing branch. A `QRectF` cannot describe a rotated box, though, and the whole purpose of `Box` is to carry a rect in units together with its map. Keeping that arrangement means that rectangles, ellipses and arcs benefit without any code of their own, because they all start from `MakeBox`.

The cap needs the same care as the inset. At present the inset is the smallest of the pen's share, half the width and half the height, so both directions move by the same number of pixels. I keep that rule by comparing in pixels: half of each side is divided by its units per pixel before the minimum is taken. A box of 100 by 3 units at scale 2 with the 9-pixel pen then gets 3 pixels instead of 4 and ends up 97 units wide and 0 high, whether or not the map is turned.

Converting the capped inset back to units can leave a rounding error, which might make a side slightly negative. I therefore limit each movement to half of its side once more. With factors of 1, which is what the untwisted branch passes, the calculation reduces to the present one, so those rectangles keep their position. Pens of any other style have an inset of 0, and the box passes through unchanged.

A map that flattens everything to a line has a determinant of 0, and the division would give infinity or NaN. There is no inside to keep to in that case, so the helper returns zeros and the box is left as it is.

Rounded rectangles need a second correction. `RoundRectangle` computes its radii from the requested corner alone, although the rect that it rounds may already be pulled in. With a radius of 12 pixels, a pen of 9 and a unit of 1, the centre line sits 4 pixels further in but still bends with radius 12, so the outer edge of the ink has a radius of 16.5. A pen of one unit gives 12.5 for the same request.

The radius should shrink by the distance that the box is pulled in. In the example it becomes 8, and the outer edge is back at 12.5. For a turned box the inset is multiplied by the same units per pixel, since the radii stay in units there. A radius smaller than the inset stops at 0, which gives a centre line with square corners and leaves the outer corner to the pen's join. This alters unrotated output too, but only for inside-frame pens that are wider than one unit, and it is what makes the corner independent of the pen width.

Arcs deserve a check because `ArcPath` measures its angles against the pulled-in rect. The inset is symmetric, so the middle stays where it is, and the angle is taken on an ellipse stretched by the rect's own sides. The arc therefore still starts and ends in the directions of `from` and `to`. What does move is the end of an `ArcTo`: the current position is taken from the arc, so with a turned map and a wide inside-frame pen it now lies on the pulled-in arc, as it already does without a turn. `AngleArc` is given a radius and not a box, so I leave its geometry alone and say so in its comment.

Two neighbouring rules in `MakeBox` stay limited to maps that are not turned: the edge that is left out outside advanced mode, and the half-unit shift for a null pen. The first concerns the right and bottom edges, which have no clear meaning on a rotated box, and turned maps probably come from world transforms in advanced mode anyway. The second is about the placement of areas without an outline, which is a different question from keeping a frame inside.

Tests should work on rendered pixels, since `MakeBox` is private. One should draw a rectangle with a wide inside-frame pen under a 45° turn and check that no ink lies more than about a pixel outside the mapped box, and another should do the same under shear, where a single factor would fail. A third should compare the outer corner of a rounded rectangle for a thin and a wide inside-frame pen. It is also worth pinning that a solid pen under rotation still centres its line on the edge of the box, and that a pen wider than the box does not turn the shape inside out.

@@ -14,6 +14,35 @@
 // counts as turned.
 bool IsTurned(const QTransform& map) { return map.type() > QTransform::TxScale; }
 
+// How far the sides of a box must move in units for their mapped lines to move by one target pixel at
+// right angles to themselves. The width is for the left and right sides, the height for the top and
+// bottom ones. The left side runs along the mapped y axis, so its share is the length of that axis
+// divided by the area of a mapped unit square. For example, a turn by 45° with a scale of 2 gives
+// 0.5 for both. A map that flattens boxes to a line has no such distance and gives 0.
+QSizeF UnitsPerPixel(const QTransform& map) {
+  const double area = std::abs(map.determinant());
+  if (!(area > 0)) return {0, 0};
+  return {std::hypot(map.m21(), map.m22()) / area, std::hypot(map.m11(), map.m12()) / area};
+}
+
+// What an inside frame pulls a box in by, in target pixels: half of what the pen is wider than one
+// unit. For example, pen width 5 and unit 1 inset by 2. Other pens leave the box as it is.
+double FrameInset(const Pen& pen, double width, double unit) {
+  return pen.style == Pen::kInsideFrame ? (width - unit) / 2 : 0;
+}
+
+// Moves each side of a box inwards by the same number of target pixels. `per_pixel` converts them to
+// the space of the box. The inset is capped at half the narrower direction, measured in pixels, so the
+// box cannot turn inside out.
+QRectF PulledIn(const QRectF& box, double pixels, QSizeF per_pixel) {
+  if (per_pixel.isEmpty()) return box;
+  const double inset = std::min({pixels, box.width() / 2 / per_pixel.width(), box.height() / 2 / per_pixel.height()});
+  // Converting back may round up, so each way is held to half its side again.
+  const double across = std::min(inset * per_pixel.width(), box.width() / 2);
+  const double down = std::min(inset * per_pixel.height(), box.height() / 2);
+  return box.adjusted(across, down, -across, -down);
+}
+
 // The angle of a point seen from the middle of an ellipse that is drawn out to a circle, in degrees
 // against the clock.
 double AngleOf(const QRectF& box, QPointF point) {
@@ -29,23 +58,21 @@
 }  // namespace
 
 // A turned map gives back the logical box with that map, so shapes are built in units and mapped
-// afterwards. Otherwise the box is built in target pixels with an identity map. Outside advanced
-// mode, one unit is taken off each side to leave out the right and bottom edges. An inside frame
-// pulls in by half of what the pen is wider than one unit, capped at half the box so the rectangle
-// cannot turn inside out. For example, pen width 5 and unit 1 inset by 2.
+// afterwards. Otherwise the box is built in target pixels with an identity map, and outside advanced
+// mode one unit is taken off its width and height to leave out the right and bottom edges. An inside
+// frame pulls in both kinds of box by the same number of target pixels. For a turned box that number
+// is converted to units, separately for each axis, because shear and uneven scales treat them
+// differently.
 MetafileCanvas::Box MetafileCanvas::MakeBox(const QRectF& box) const {
   const QTransform map = ToMiddles();
-  if (IsTurned(map)) return {box.normalized(), map};
+  const double unit = setting_.unit;
+  const double inset = FrameInset(state_.pen, PenWidth(), unit);
+  if (IsTurned(map)) return {PulledIn(box.normalized(), inset, UnitsPerPixel(map)), map};
   QRectF rect = Clamped(map.mapRect(box.normalized()));
-  const double unit = setting_.unit;
   if (!setting_.advanced) rect.setSize({std::max(0.0, rect.width() - unit), std::max(0.0, rect.height() - unit)});
   // Without an outline the area reaches to the edges of pixels.
   if (state_.pen.style == Pen::kNull) rect.translate(-unit / 2, -unit / 2);
-  if (state_.pen.style == Pen::kInsideFrame) {
-    const double inset = std::min({(PenWidth() - unit) / 2, rect.width() / 2, rect.height() / 2});
-    rect.adjust(inset, inset, -inset, -inset);
-  }
-  return {rect, {}};
+  return {PulledIn(rect, inset, {1, 1}), {}};
 }
 
 void MetafileCanvas::Rectangle(const QRectF& box) {
@@ -57,13 +84,19 @@
 
 // The radii are half the corner ellipse. When the box is already in pixels they are scaled to
 // pixels, and when it is still in units (turned) they stay as they are. abs is there because
-// mirroring makes the scale negative.
+// mirroring makes the scale negative. An inside frame takes its inset off the radii too, so the outer
+// edge of the outline has the same corner as with a pen of one unit. For example, radius 12 and pen
+// width 9 with unit 1 give a centre line of radius 8. A radius below the inset ends at 0.
 void MetafileCanvas::RoundRectangle(const QRectF& box, QSizeF corner) {
   const Box made = MakeBox(box);
   const QTransform map = ToPixels();
   const bool turned = IsTurned(map);
-  const double across = std::abs(corner.width() * (turned ? 1 : map.m11())) / 2;
-  const double down = std::abs(corner.height() * (turned ? 1 : map.m22())) / 2;
+  const double inset = FrameInset(state_.pen, PenWidth(), setting_.unit);
+  const QSizeF per_pixel = turned ? UnitsPerPixel(map) : QSizeF(1, 1);
+  const double wide = std::abs(corner.width() * (turned ? 1 : map.m11())) / 2;
+  const double high = std::abs(corner.height() * (turned ? 1 : map.m22())) / 2;
+  const double across = std::max(0.0, wide - inset * per_pixel.width());
+  const double down = std::max(0.0, high - inset * per_pixel.height());
   QPainterPath path;
   path.addRoundedRect(made.rect, across, down);
   Draw(made.map.map(path), PathUse::kBoth);
@@ -76,7 +109,9 @@
   Draw(made.map.map(path), PathUse::kBoth);
 }
 
-// Angles are measured in whatever space the rect is in: target pixels, or units when turned. The
+// Angles are measured in whatever space the rect is in: target pixels, or units when turned. An
+// inside frame leaves the middle of the rect in place, and AngleOf goes by the rect's own sides, so a
+// pulled-in arc still starts and ends in the directions of `from` and `to`. The
 // sweep is forced into the chosen direction, so equal start and end give a full ±360 turn. For
 // example, start 90 and end 0 counterclockwise: −90 becomes 270.
 QPainterPath MetafileCanvas::ArcPath(ArcKind kind, const QRectF& box, QPointF from, QPointF to) const {
@@ -122,7 +157,8 @@
   if (!path_open_) Paint(line, PathUse::kStroke);
 }
 
-// The arc is built in units. It is skipped when the mapped box reaches past the far limit, because
+// The arc is built in units. It is given by a radius and not by a box, so an inside frame does not
+// pull it in. It is skipped when the mapped box reaches past the far limit, because
 // clamping would then change it.
 void MetafileCanvas::AngleArc(QPointF centre, double radius, double start, double sweep) {
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
